SetCommState can fail and still leave the port changed. If the driver accepts the baud rate but refuses the line control, the caller gets FALSE while the port already runs at the new speed with the old framing. A failed call should leave the port with the baud rate, line control and flow control it had before, as far as the driver can report them and takes them back. The caller should still get FALSE and the last error of the refused setting. It is fine for the call to query the driver first, but a driver that cannot answer those queries must remain configurable.

SetCommState turns one DCB into four serial requests: baud rate, line control, handflow and chars, in that order. They are joined with `&&`, so the first refusal ends the call and returns FALSE. The comment above that return admits the consequence: earlier parts may already be applied when a later one fails. Nothing in the function undoes them.

That is awkward for a caller, because FALSE from a single call reads as "nothing happened". A program that offers new settings, sees them refused and carries on with the old ones is then talking at a speed it did not choose. It could only find out by calling GetCommState again, and it has no particular reason to do that.

Take a port at 9600 baud with 8 data bits, and a DCB with BaudRate 115200 and ByteSize 9, on a driver that refuses a WordLength of 9. Under the present lines IOCTL_SERIAL_SET_BAUD_RATE succeeds with 115200, IOCTL_SERIAL_SET_LINE_CONTROL fails, and the call returns FALSE. The port is left at 115200 with 8 data bits, which is neither the old state nor the requested one. With the new lines the same two requests go out, and then the baud rate is set again to the 9600 that was read beforehand.

A second case goes one step further. The port is at 9600, the DCB asks for 19200 with a valid line control, and the driver refuses the handflow. Today both the baud rate and the line control stay changed. Afterwards two parts have to be put back, so the undo must know how far the sequence got. A loop over the parts gives me that directly: the index of the refused part is the number of parts applied before it.

This is the reason I describe the four parts in a small table, `settingsParts`, with the get code, the set code, and the offset and length inside a `PortSettings` struct. Reading, setting and undoing then share one order and one set of sizes. Writing the undo as nested conditions beside the `&&` chain would work, but every step would need its own list of what to reverse, and those lists could easily drift apart.

The obvious shortcut is to call GetCommState first and SetCommState again with that DCB on failure. I reject it because the DCB loses information. GetCommState keeps only the low 16 bits of the XonLimit and XoffLimit values, so a limit of 0x10000 would come back as 0. Handflow bits without a DCB field would vanish as well. Keeping the driver's own structures means that what goes back is exactly what was read.

The chars are the last part, which simplifies matters. If setting them succeeds, the whole call has succeeded, and if it fails they have not been applied. They never need undoing, so I do not read them for the snapshot. SetCommState therefore sends three extra queries before its first set request, not four. It also means that the BreakChar of 0, sent because DCB has none, raises no question for the undo.

The queries must not become a new way to fail. A driver that implements the set requests but not all of the get requests can be configured today, and it has to stay that way. So `takeSnapshot` records for each part whether it was read, and carries on when a read fails. A part that could not be read is simply not put back, because writing zeroes over a setting nobody knows would be worse than leaving it alone.

The last error needs care in two places. A failed query could set it even though the call then succeeds, so `takeSnapshot` saves the value and restores it. The undo sends further requests after the refusal, and one of those could fail with a different code. `putBack` therefore saves the error first and sets it again at the end, so the caller sees why its setting was refused and not what happened during the clean-up.

The undo goes from the last applied part back to the first and does not stop when one request fails. If the driver refuses to take the line control back, restoring the baud rate is still worth trying. The individual results are ignored on purpose: the call is already returning FALSE, and there is no second channel to report a partial undo.

GetCommState reads the same four structures with the same codes, so it should use the table too. Its behaviour does not change: the loop reads in the same order, and the first failure returns FALSE before the DCB is touched. Only the source of the values changes, from four locals to the members of `port`.

In SetCommState I fill a `PortSettings` called `wanted` and bind `flow` to its handflow member. The statements that translate DCB flags into ControlHandShake and FlowReplace bits can then stay as they are. Naming the fields for the line control and the chars also removes the dependence on their declaration order, which today has to be explained in comments. The values sent are the same as before, including the zero BreakChar, which `wanted` gets from its zero initialisation.

Some limits remain. Between the set requests and the undo the port really does run with the new values for a moment, so bytes arriving just then may be garbled. Putting the handflow back may also make the driver drive DTR or RTS again. Both follow from a driver interface that takes the parts separately, and both are better than staying in a mixed state. A second thread configuring the same port at the same time could have its change overwritten by the undo, but two such callers already interleave their requests today.

A test should use a driver that refuses one chosen set request. With the line control refused, it should find the old baud rate in place, and FALSE with the error of the refusal. With the chars refused, it should find baud rate, line control and handflow all as before, including a limit above 0xFFFF. A third case should fail the get requests and check that a valid DCB is still applied and the call returns TRUE. Any test that pins the exact sequence of requests for SetCommState would notice the three queries in front, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The Win32 communication functions, each sending the serial control
 // requests (codes, buffer sizes) that Windows sends for it.
+#include <cstddef>
+
 #include "model/ntddser.h"
 #include "win32.h"
 
@@ -23,34 +25,91 @@
                          returned != nullptr ? returned : &n, overlapped);
 }
 
-}  // namespace
-
-BOOL GetCommState(HANDLE file, LPDCB dcb) {
-  if (dcb == nullptr) return model::failWith(ERROR_INVALID_PARAMETER);
+// The settings that one DCB covers, in the driver's own structures. A DCB cannot hold all of
+// them: it has 16-bit limits and no BreakChar.
+struct PortSettings {
   SERIAL_BAUD_RATE baud;
   SERIAL_LINE_CONTROL line;
   SERIAL_HANDFLOW flow;
   SERIAL_CHARS chars;
+};
+
+// One part of PortSettings: the requests that read and set it, and where it lies.
+struct SettingsPart {
+  DWORD getCode;
+  DWORD setCode;
+  size_t offset;
+  DWORD length;
+};
+
+// In the order in which the parts are read and set.
+const SettingsPart settingsParts[] = {
+    {IOCTL_SERIAL_GET_BAUD_RATE, IOCTL_SERIAL_SET_BAUD_RATE, offsetof(PortSettings, baud), sizeof(SERIAL_BAUD_RATE)},
+    {IOCTL_SERIAL_GET_LINE_CONTROL, IOCTL_SERIAL_SET_LINE_CONTROL, offsetof(PortSettings, line),
+     sizeof(SERIAL_LINE_CONTROL)},
+    {IOCTL_SERIAL_GET_HANDFLOW, IOCTL_SERIAL_SET_HANDFLOW, offsetof(PortSettings, flow), sizeof(SERIAL_HANDFLOW)},
+    {IOCTL_SERIAL_GET_CHARS, IOCTL_SERIAL_SET_CHARS, offsetof(PortSettings, chars), sizeof(SERIAL_CHARS)},
+};
+const size_t partCount = sizeof settingsParts / sizeof settingsParts[0];
+
+BOOL readPart(HANDLE file, const SettingsPart& part, PortSettings& settings) {
+  return request(file, part.getCode, nullptr, 0, reinterpret_cast<char*>(&settings) + part.offset, part.length);
+}
+
+BOOL writePart(HANDLE file, const SettingsPart& part, const PortSettings& settings) {
+  return request(file, part.setCode, reinterpret_cast<const char*>(&settings) + part.offset, part.length, nullptr, 0);
+}
+
+// The settings before a change; a part the driver did not report is not known.
+struct SettingsSnapshot {
+  PortSettings settings;
+  bool known[partCount];
+};
+
+// Reads every part but the last, which never has to be put back: once it is set, nothing else can
+// fail. A failed read is no error of the caller's, so the last error stays as it was.
+SettingsSnapshot takeSnapshot(HANDLE file) {
+  SettingsSnapshot before = {};
+  DWORD error = GetLastError();
+  for (size_t i = 0; i + 1 < partCount; ++i) {
+    before.known[i] = readPart(file, settingsParts[i], before.settings) != FALSE;
+  }
+  SetLastError(error);
+  return before;
+}
+
+// Sets the first `applied` parts back, the latest first, as far as they are known and the driver
+// takes them. The last error stays that of the request that was refused.
+void putBack(HANDLE file, const SettingsSnapshot& before, size_t applied) {
+  DWORD error = GetLastError();
+  while (applied-- > 0) {
+    if (before.known[applied]) writePart(file, settingsParts[applied], before.settings);
+  }
+  SetLastError(error);
+}
+
+}  // namespace
+
+BOOL GetCommState(HANDLE file, LPDCB dcb) {
+  if (dcb == nullptr) return model::failWith(ERROR_INVALID_PARAMETER);
+  PortSettings port = {};
   // Four separate reads; the first failure returns FALSE with dcb untouched.
-  if (!request(file, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &baud, sizeof baud) ||
-      !request(file, IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &line, sizeof line) ||
-      !request(file, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &flow, sizeof flow) ||
-      !request(file, IOCTL_SERIAL_GET_CHARS, nullptr, 0, &chars, sizeof chars)) {
-    return FALSE;
+  for (const SettingsPart& part : settingsParts) {
+    if (!readPart(file, part, port)) return FALSE;
   }
   // The caller's DCBlength survives the reset, and every field not set below is zero.
   DWORD length = dcb->DCBlength;
   *dcb = DCB{};
   dcb->DCBlength = length;
-  dcb->BaudRate = baud.BaudRate;
+  dcb->BaudRate = port.baud.BaudRate;
   // fBinary is always reported as 1.
   dcb->fBinary = 1;
   // fParity is derived: any Parity other than NOPARITY sets it.
-  dcb->fParity = line.Parity != NOPARITY;
-  dcb->ByteSize = line.WordLength;
-  dcb->Parity = line.Parity;
-  dcb->StopBits = line.StopBits;
-  ULONG hand = flow.ControlHandShake, replace = flow.FlowReplace;
+  dcb->fParity = port.line.Parity != NOPARITY;
+  dcb->ByteSize = port.line.WordLength;
+  dcb->Parity = port.line.Parity;
+  dcb->StopBits = port.line.StopBits;
+  ULONG hand = port.flow.ControlHandShake, replace = port.flow.FlowReplace;
   dcb->fOutxCtsFlow = (hand & ctsHandshake) != 0;
   dcb->fOutxDsrFlow = (hand & dsrHandshake) != 0;
   // Handshake wins over enable when the driver reports both DTR bits.
@@ -69,24 +128,26 @@
                      : rts == rtsControl    ? RTS_CONTROL_ENABLE
                                             : RTS_CONTROL_DISABLE;
   // The driver's limits are 32-bit, so values above 0xFFFF keep only their low 16 bits.
-  dcb->XonLim = (WORD)flow.XonLimit;
-  dcb->XoffLim = (WORD)flow.XoffLimit;
-  dcb->XonChar = (char)chars.XonChar;
-  dcb->XoffChar = (char)chars.XoffChar;
-  dcb->ErrorChar = (char)chars.ErrorChar;
-  dcb->EofChar = (char)chars.EofChar;
-  dcb->EvtChar = (char)chars.EventChar;
+  dcb->XonLim = (WORD)port.flow.XonLimit;
+  dcb->XoffLim = (WORD)port.flow.XoffLimit;
+  dcb->XonChar = (char)port.chars.XonChar;
+  dcb->XoffChar = (char)port.chars.XoffChar;
+  dcb->ErrorChar = (char)port.chars.ErrorChar;
+  dcb->EofChar = (char)port.chars.EofChar;
+  dcb->EvtChar = (char)port.chars.EventChar;
   return TRUE;
 }
 
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
   if (dcb == nullptr) return model::failWith(ERROR_INVALID_PARAMETER);
-  SERIAL_BAUD_RATE baud = {dcb->BaudRate};
-  // Initialisers follow the SERIAL_LINE_CONTROL field order StopBits, Parity, WordLength.
-  SERIAL_LINE_CONTROL line = {dcb->StopBits, dcb->Parity, dcb->ByteSize};
+  PortSettings wanted = {};
+  wanted.baud.BaudRate = dcb->BaudRate;
+  wanted.line.StopBits = dcb->StopBits;
+  wanted.line.Parity = dcb->Parity;
+  wanted.line.WordLength = dcb->ByteSize;
   // Both flag words start at zero so only the DCB flags below turn bits on; fBinary and fParity
   // are not sent.
-  SERIAL_HANDFLOW flow = {};
+  SERIAL_HANDFLOW& flow = wanted.flow;
   // Any fDtrControl other than enable or handshake sets neither DTR bit.
   if (dcb->fDtrControl == DTR_CONTROL_ENABLE) flow.ControlHandShake |= dtrControl;
   if (dcb->fDtrControl == DTR_CONTROL_HANDSHAKE) flow.ControlHandShake |= dtrHandshake;
@@ -108,16 +169,22 @@
   }
   flow.XonLimit = dcb->XonLim;
   flow.XoffLimit = dcb->XoffLim;
-  // Fields in order EofChar, ErrorChar, BreakChar, EventChar, XonChar, XoffChar; BreakChar is sent
-  // as 0 because DCB has none.
-  SERIAL_CHARS chars = {(UCHAR)dcb->EofChar, (UCHAR)dcb->ErrorChar, 0, (UCHAR)dcb->EvtChar, (UCHAR)dcb->XonChar,
-                        (UCHAR)dcb->XoffChar};
-  // Sent in this order and stopping at the first failure, so earlier parts may already be applied
-  // when a later one fails.
-  return request(file, IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof baud, nullptr, 0) &&
-         request(file, IOCTL_SERIAL_SET_LINE_CONTROL, &line, sizeof line, nullptr, 0) &&
-         request(file, IOCTL_SERIAL_SET_HANDFLOW, &flow, sizeof flow, nullptr, 0) &&
-         request(file, IOCTL_SERIAL_SET_CHARS, &chars, sizeof chars, nullptr, 0);
+  // BreakChar is sent as 0 because DCB has none.
+  wanted.chars.EofChar = (UCHAR)dcb->EofChar;
+  wanted.chars.ErrorChar = (UCHAR)dcb->ErrorChar;
+  wanted.chars.EventChar = (UCHAR)dcb->EvtChar;
+  wanted.chars.XonChar = (UCHAR)dcb->XonChar;
+  wanted.chars.XoffChar = (UCHAR)dcb->XoffChar;
+  // The driver takes the parts one by one, so when it refuses one, those already applied are set
+  // back to what they were.
+  SettingsSnapshot before = takeSnapshot(file);
+  for (size_t i = 0; i < partCount; ++i) {
+    if (!writePart(file, settingsParts[i], wanted)) {
+      putBack(file, before, i);
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // The mask is sent to the driver unchanged as the four-byte input.
